When the filter bar is given a saved search whose colour label is not one of those it offers, such as another program's own label, it shows "Any label" and that condition is silently lost, so the search finds more pictures than was asked. The bar should show such a label and keep it as part of the search, as it already does for unfamiliar file formats.

In setQuery the label is looked up with findData on Qt::UserRole. When the lookup finds no item it returns -1, and qMax(0, label) turns that into index 0, which is the "any label" item. So an unknown label is treated exactly like an empty one. The bar then emits changed for a search that has lost one of its conditions, and the user gets no hint of it. Such labels are legitimate: Query::label is a free string, a picture's label is whatever xmp:Label holds, and ThumbMarksOverlay::labelName is documented to show another program's label as it is.

The same function already treats formats differently. When findText returns -1, the format is appended to the list and selected, so it can be shown and read back. I want the label to follow that rule. The alternative is to keep the unknown label in a separate member, as m_tag does for the tag, but that needs a change to the class and leaves the Label box showing something other than the real condition. Appending an item keeps the box as the one place where the label lives.

Rather than write the append branch twice, I put the rule in one local helper, indexOfValue, and use it for both boxes. It needs the role because labels are matched by item data, the English name, while formats are matched by their text. It also takes the text to show, because a label's display name can differ from its stored value. The appended item carries the value as its data, which is what a label needs. An appended format now gets that data too, while its text and its lookup by Qt::DisplayRole stay the same.

Take a query with the label "Winter". At present findData gives -1 and Label goes to index 0, so the condition is gone. With the helper, an item with the data "Winter" is appended and its index, count() - 1, is selected. For "red", Qt::MatchFixedString still finds the existing "Red" item, and nothing is appended. An empty label still gives 0, and so does an empty format. The items are added while m_quiet is raised, so they should cause no extra changed signal.

An appended label stays in the list after the filter is cleared, as an appended format does today, so the user can choose it again, and a second setQuery with it reuses the item. query probably takes the label from the current item's data, which I still have to confirm, since the round trip depends on it. A test should set "Winter", expect query().label to be "Winter", set it again and expect the same item count, then set an empty query and expect index 0. It should also check that "red" selects the existing item and that an unlisted format still comes back as given.

@@ -47,6 +47,20 @@
 // Turns the "any" sentinel into a null QDate, which query, isEmpty and setQuery all read as no
 // bound. Any other day is returned as it is.
 QDate dateOf(const QDateEdit *box) { return box->date() == kAnyDate ? QDate() : box->date(); }
+
+// The index of value in a box whose item 0 means "any"; an empty value gives 0. The role says where
+// the items hold the value: in their data or in their text. Case is ignored, so "jpeg" finds JPEG.
+// A value not in the list is appended under the text shown, so it can still be seen and read back.
+int indexOfValue(QComboBox *box, const QString &value, int role, const QString &shown)
+{
+    if (value.isEmpty())
+        return 0;
+    const int index = box->findData(value, role, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    box->addItem(shown, value);
+    return box->count() - 1;
+}
 
 // Sets the hint as the accessible description too, so it is read out along with the name.
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &accessible,
@@ -275,22 +289,15 @@
     Search->setText(q.words);
     // Clamped to the five star items, so 7 shows as 5 and anything below 1 shows as any rating.
     Rating->setCurrentIndex(q.minRating ? qBound(0, *q.minRating, 5) : 0);
-    // Looks the label up by its item data, the English name. MatchFixedString ignores case. An
-    // unknown label gives -1, which is shown as any label.
-    const int label = q.label.isEmpty() ? 0 : Label->findData(q.label, Qt::UserRole, Qt::MatchFixedString);
-    Label->setCurrentIndex(qMax(0, label));
+    // Looked up by the item data, the English name. Another program's own label joins the list, so
+    // the search keeps its condition.
+    Label->setCurrentIndex(indexOfValue(Label, q.label, Qt::UserRole, ThumbMarksOverlay::labelName(q.label)));
     Pick->setCurrentIndex(int(q.pick));
     From->setDate(q.from.isValid() ? q.from : kAnyDate);
     To->setDate(q.to.isValid() ? q.to : kAnyDate);
     Camera->setText(q.camera);
-    // The format is matched without regard to case, so "jpeg" selects JPEG. A format not in the
-    // list is appended as a new item, so it can still be shown and read back.
-    int format = q.format.isEmpty() ? 0 : Format->findText(q.format, Qt::MatchFixedString);
-    if (format < 0) {
-        Format->addItem(q.format);
-        format = Format->count() - 1;
-    }
-    Format->setCurrentIndex(format);
+    // Looked up by the item text, which is what query reads.
+    Format->setCurrentIndex(indexOfValue(Format, q.format, Qt::DisplayRole, q.format));
     Position->setCurrentIndex(int(q.position));
     // The tag is passed through tidyTagPath before it is stored and shown, just as in setTag.
     m_tag = tidyTagPath(q.tag);
